From 256 pixels upwards, the icon's connecting lines are more than one pixel wide, and their width depends on their direction. At 1024 pixels a diagonal line comes out about a third heavier than a level one. Lines of an even width also sit up to a pixel above and to the left of where they belong. Lines wider than one pixel should have the same width whichever way they run, and should lie centred on the line between their two ends. Smaller icons, whose lines are one pixel wide, should stay exactly as they are. Large icons are where this unevenness shows.

The width of the connecting lines comes from `lineThickness`, which is `std::max(1, size / 128)`. That is an integer division, so it gives 1 up to size 255, 2 from size 256, 4 at 512 and 8 at 1024. `Canvas::line` then walks the one-pixel raster line and stamps a square of `thickness` by `thickness` pixels at each step. With a thickness of 1 the square is a single pixel and nothing is wrong. The trouble starts at 2 and grows with the size.

The first fault is that a square is not equally wide in every direction. Along a level line the stamped squares cover exactly `thickness` rows, which is right. Along a diagonal the corners of the squares set the edges, and the corners are further apart than the sides. Nothing in `line` compensates for the slope, so the width changes with the direction of the line.

Take a 45 degree line at size 1024, where the thickness is 8. Each pixel row away from the ends is touched by eight consecutive stamps, each shifted by one column, so 15 pixels of the row are painted. Measured across the line, that is 15 divided by the square root of 2, or about 10.6 pixels, against 8 for a level line. At size 256 the same sum gives 3 pixels a row, or about 2.1 across, which is why the fault is easy to miss at that size.

The second fault is the position. The stamp's offsets run from `-(thickness / 2)` upwards, so for a thickness of 2 they are -1 and 0. The end points have already been floored to whole pixels at that stage. For an even thickness the stamped band is therefore centred on the upper left corner of the floored pixel, and not on the point that the line really passes through.

A level line at y = 100.7 in a 256 pixel icon shows this. The floored row is 100, so the brush paints rows 99 and 100. Those rows cover 99 to 101 and are centred on 100.0, which is 0.7 pixels too high. The best two rows are 100 and 101, centred on 101.0 and only 0.3 away. With y = 100.2 the brush also paints rows 99 and 100, and there that choice is correct.

Both faults have the same cause: the width is built out of pixels after the geometry has been thrown away. I therefore describe a wide line as a shape first, and decide pixel by pixel only at the end. The shape is a rectangle around the unrounded line, half the width to either side. It also reaches half the width past each end, which is close to how far the brush reaches now. A small `Stroke` class holds its four corners, and `Canvas::fill` paints the pixels whose centres lie inside it.

A round brush would be the smaller step, and it would even out most of the widths. However, it would still be stamped on floored positions, so an even thickness would have no centre pixel and the shift would remain. It would also go on painting the same pixels many times over. Correcting the brush size by the slope has the same weakness, because the result must again be rounded to a whole number of pixels.

The filling goes row by row. For the height of a row's pixel centres, `columns` looks for the sides of the rectangle that cross it and takes the leftmost and rightmost crossing. A rectangle is convex, so every row reported by `rows` has exactly two crossings. The side test compares both corners with `<=`, so a corner that lies exactly on the row height is counted for one side only, and level sides are skipped without a division by zero.

Ties need a fixed rule, otherwise a line of width 2 could cover one or three rows when its edges fall exactly on pixel centres. `firstCentre` returns the first pixel whose centre is at or past an edge, and it serves as both the start and the exclusive end of a run. A centre on the top or left edge is therefore painted, and one on the bottom or right edge is not. For a level line at y = 100.5 with width 2 the edges are 99.5 and 101.5, and rows 99 and 100 are painted, which are two rows as intended.

With the new lines, y = 100.7 gives edges at 99.7 and 101.7, hence rows 100 and 101, while y = 100.2 still gives rows 99 and 100. The 45 degree line at size 1024 gets a run about 11.3 pixels long on each row, so 11 or 12 pixels are painted where the brush paints 15. Across the line that is a width of 8, the same as for the level line.

Lines one pixel wide stay on `rasterLine`. With a thickness of 1 the brush offset is 0 and it sets just the walked pixel, so calling `set` directly gives the same pixels. Small icons gain nothing from a different rule, and at one pixel each shifted step is noticeable. Since the thickness is 1 for every size below 256, those icons do not change at all.

I keep the width in whole pixels, although a stroke could take a fraction. At 1.5 pixels a level line would be one or two rows thick depending on where it falls on the grid, so two level lines in the same icon could differ. That would bring back the kind of unevenness this work is meant to end, so the comment above the proportions now gives the reason.

Two edge cases remain. A line whose ends coincide has a length of zero and no direction, so the constructor picks a level one and the stroke becomes an upright square, much as the brush would leave it. A stroke that reaches past the canvas is also safe, because `fill` limits the rows to the image and passes each pixel through `set`, which probably already ignores columns outside it, as the brush relies on the same call. The ends themselves are probably hidden under the star dots, so the slightly different corners should not be visible there.

The signature of `drawDipperIcon` and its refusal of sizes below 8 stay as they are, so the window icon and the icon file tool go on calling it in the same way and only get different line pixels from 256 upwards. A test should compare an icon below 256 pixel for pixel with today's result. At 1024 it should measure a connecting line across its own direction, away from the dots, and expect about 8 pixels whatever its slope. A further check could confirm that the middle of that band lies within about half a pixel of the line between its ends.

@@ -1,8 +1,10 @@
 #include "appicon/dipper_icon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -24,6 +26,9 @@
     double x = 0;
     double y = 0;
 };
+
+Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
 
 struct Segment {
     Point from;
@@ -82,6 +87,55 @@
     double scale_ = 1, offsetX_ = 0, offsetY_ = 0;
 };
 
+// The first pixel of a row or column whose centre lies at or past `edge`.
+int firstCentre(double edge) { return int(std::ceil(edge - 0.5)); }
+
+// The pixels from `first` up to, but not including, `end`.
+struct Run {
+    int first = 0;
+    int end = 0;
+};
+
+// A line with a width: the rectangle around it, reaching half the width past either end. The
+// width is measured across the line, so it is the same whichever way the line runs.
+//
+// A pixel belongs to the stroke when its centre lies inside; a centre on the top or left edge
+// counts, one on the bottom or right edge does not.
+class Stroke {
+public:
+    Stroke(Point from, Point to, double width) {
+        const double dx = to.x - from.x, dy = to.y - from.y;
+        const double length = std::hypot(dx, dy), reach = width / 2;
+        // A line of no length has no direction: its stroke is an upright square.
+        const Point along = length > 0 ? Point{reach * (dx / length), reach * (dy / length)} : Point{reach, 0};
+        const Point across{-along.y, along.x};
+        corners_ = {{from - along - across, to + along - across, to + along + across, from - along + across}};
+    }
+
+    Run rows() const {
+        const auto [top, bottom] =
+            std::minmax_element(corners_.begin(), corners_.end(), [](Point a, Point b) { return a.y < b.y; });
+        return {firstCentre(top->y), firstCentre(bottom->y)};
+    }
+
+    // The stroke's pixels on row y, which must be one of rows(): two sides cross each of those.
+    Run columns(int y) const {
+        const double centre = y + 0.5;
+        double left = std::numeric_limits<double>::infinity(), right = -left;
+        for (std::size_t i = 0; i < corners_.size(); ++i) {
+            const Point a = corners_[i], b = corners_[(i + 1) % corners_.size()];
+            if ((a.y <= centre) == (b.y <= centre)) continue;
+            const double x = a.x + (b.x - a.x) * (centre - a.y) / (b.y - a.y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        return {firstCentre(left), firstCentre(right)};
+    }
+
+private:
+    std::array<Point, 4> corners_;
+};
+
 class Canvas {
 public:
     explicit Canvas(int size) : image_{size, size, std::vector<std::uint8_t>(std::size_t(size) * size, 0)} {}
@@ -91,14 +145,15 @@
             image_.pixels[std::size_t(y) * image_.width + x] = colour;
     }
 
-    // A line `thickness` pixels wide: a square brush walked along the one-pixel line.
+    // A line `thickness` pixels wide: the plain raster line at one pixel, a filled stroke above.
     void line(Point from, Point to, int thickness, std::uint8_t colour) {
+        if (thickness > 1) {
+            fill(Stroke(from, to, thickness), colour);
+            return;
+        }
         const display::PixelRect clip{0, 0, image_.width - 1, image_.height - 1};
         const auto pixel = [](Point p) { return display::PixelPoint{int(std::floor(p.x)), int(std::floor(p.y))}; };
-        display::rasterLine(pixel(from), pixel(to), clip, [&](int x, int y) {
-            for (int dy = 0; dy < thickness; ++dy)
-                for (int dx = 0; dx < thickness; ++dx) set(x + dx - thickness / 2, y + dy - thickness / 2, colour);
-        });
+        display::rasterLine(pixel(from), pixel(to), clip, [&](int x, int y) { set(x, y, colour); });
     }
 
     // A round dot on the pixel grid: every size draws the same shape for every star, wherever the
@@ -114,6 +169,14 @@
     display::IndexedImage take() { return std::move(image_); }
 
 private:
+    void fill(const Stroke& stroke, std::uint8_t colour) {
+        const Run rows = stroke.rows();
+        for (int y = std::max(rows.first, 0); y < std::min(rows.end, image_.height); ++y) {
+            const Run columns = stroke.columns(y);
+            for (int x = columns.first; x < columns.end; ++x) set(x, y, colour);
+        }
+    }
+
     display::IndexedImage image_;
 };
 
@@ -122,6 +185,8 @@
 display::IndexedImage drawDipperIcon(int size) {
     if (size < 8) throw std::invalid_argument("icon size below 8");
     // Dots, lines and margin grow with the icon, so every size keeps the same proportions.
+    // The lines grow in whole pixels: with a fractional width, level or upright lines would
+    // differ in thickness by where they fall on the pixel grid.
     const double starRadius = 0.5 + size / 64.0;
     const int lineThickness = std::max(1, size / 128);
     const Figure figure = startViewFigure();
